If a toolbox button is disabled, or the layout is replaced, while the left mouse button holds it down, the frame is never told that the press ended, so the button's status-line help can stay up. The frame should get the help release in both cases.

Message 1036 with a nonzero lParam clears TbShownPressed, TbTrackLeft and TbTrackRight together and sets TbDisabled. As its comment says, the later mouse release then finds no tracking bit and runs no command. That is right for the command, but the release handler probably sends SMOD_FWM_HELPRELEASE only for an item that still has TbTrackLeft, so the frame misses that message too. Message 1029 has the same effect by another route: items_.clear() throws the tracked record away and the new records start with state 0. The module header describes SMOD_FWM_HELPPRESS as showing the command's status-line help and SMOD_FWM_HELPRELEASE as saying that the button was released, so the frame is left with a press that has no end.

I send the release at the point where the press is dropped. Keeping TbTrackLeft on a disabled button until the mouse goes up would also produce the message, but the release handler would then have to learn not to run the command, and this could not help a new layout, where the record itself is gone. For 1029 I look for the held item before the clear and copy its command number, because the iterator is invalid afterwards. In both cases the message goes out last, when the state or the new layout is complete, so a frame that calls back into the palette finds it consistent.

Take a button with command 902 held down, so its state is 0x03. Disabling it today gives state 0x10 and sends the frame nothing. With the change the state is still 0x10, and the frame receives SMOD_FWM_HELPRELEASE with 902. Replacing the layout during the same press today also sends nothing, and will send the same release once the new items are loaded.

A button that is not held sends no extra message, and neither does one tracked only by the right button, since I test TbTrackLeft alone. Enabling never sends a release, because the check also requires a nonzero lParam. A test should press a button, disable it or load a layout, and expect one help release with the old command and no WM_COMMAND after the mouse goes up. It should also disable an idle button and expect no release.

@@ -192,11 +192,19 @@
     // null pointer empties the palette. States start at 0 and tips are empty again, so latches,
     // disabling and tips have to be set after this.
     case 1029: { // new layout
+        // A press under way ends with its item. The later mouse release will not find it, so the
+        // help release that pairs with the press is sent from here, once the new items are in.
+        const auto held = std::find_if(items_.begin(), items_.end(),
+                                       [](const TbRecord &r) { return (r.state & TbTrackLeft) != 0; });
+        const bool wasHeld = held != items_.end();
+        const uint16_t heldCommand = wasHeld ? held->item.command : 0;
         items_.clear();
         for (auto *it = reinterpret_cast<const TbItem *>(lParam); it && it->kind != TbEnd; ++it)
             items_.push_back(TbRecord{*it, 0, {}});
         if (wParam == 1)
             update();
+        if (wasHeld)
+            sendMessage(frame_, SMOD_FWM_HELPRELEASE, heldCommand, 0);
         return 1;
     }
     case 1030: // buttons react or not
@@ -234,12 +242,15 @@
         if (!r || r->item.kind != TbButton)
             return 0;
         // Disabling also drops a press under way, so the later mouse release finds no tracking bit
-        // and runs no command.
+        // and runs no command. It sends no help release either, so that goes out from here.
+        const bool wasHeld = lParam && (r->state & TbTrackLeft);
         if (lParam)
             r->state = static_cast<uint16_t>((r->state & ~(TbShownPressed | TbTrackLeft | TbTrackRight)) | TbDisabled);
         else
             r->state &= ~TbDisabled;
         repaintItem(*r);
+        if (wasHeld)
+            sendMessage(frame_, SMOD_FWM_HELPRELEASE, r->item.command, 0);
         return 1;
     }
     default: return 0;
